The comment in QtUiServices.h says the core may delete the picked files it is given, but the picker tests never do that. Their hooks only look at a file and leave it in place. A fault that appears once the core has removed its copy would go unnoticed.

Please cover this for picked images and for imported project documents. When the core deletes each file as it receives it, picking the same files again should still deliver them, and the user's own files should keep their bytes. Existing tests should behave as they do now.

The services promise that picked files reach the core as private copies, and the stated reason is that the core may delete what it is given. The Hooks class in this test is the stand-in for the core, and it is gentler than that. In filePicked it pushes whether the path exists into existed and then records the call. In importPickedProject it reads the file into contents and records the call. Neither function removes anything, so the one liberty that justifies the copying is never taken.

That leaves some faults uncovered. The services could keep the copy from an earlier pick and hand it out again, which works only while nobody deletes it. They could also let several documents depend on one another's copies, so that losing the first one spoils the second. With hooks that only look, both designs would behave correctly. I have no sign that the present services have either fault; the point is to hold them to the promise.

The smallest way in is a switch on Hooks, deletesFiles, which is false by default. When it is set, each handover ends with the removal of the file, after the existing observation and recording. The order matters: existed and contents must describe the file as it arrived, and calls must hold its path before the file disappears. With the switch off, both functions do what they do today, so tests that do not set it see no difference.

I considered deleting the files from the test body after dialog.answer returns, by walking over hooks.calls. That would be weaker. The comments in Hooks already say that a copy need not outlive the call, so by then the services may have cleaned up and the test would be deleting nothing. A real core would delete during the call, while the second document of the same selection is still waiting, and that is the moment worth reproducing. A second hooks class would also work, but it would repeat the observing code for the sake of one extra step.

The result of each removal goes into a vector named deleted. Without it, a removal that silently failed would leave a test that looks strict and proves nothing. In filePicked the removal is skipped for an empty path, because a cancelled pick arrives as "" and there is no file to remove. In importPickedProject the QFile is still open after readAll, and QFile::remove closes the file before removing it, so calling remove on that same object is safe.

For images, the new test saves an 8 by 6 picture as plan.png, keeps its bytes, sets deletesFiles and picks the same file twice. With the present hooks, two such picks would give existed the values true and true, but the first file would not have been removed by the hooks, so the second true would say little. With the switch on, the expected values are true and true in both existed and deleted, and neither recorded path exists afterwards. The second true in existed then means that the file was produced afresh.

I do not compare the two image paths with each other. DeviceServices builds the picked image's name from the local time down to the second, so two quick picks may well share one path. That is legitimate once the first file is gone, and a check for distinct names would depend on timing. Checking existence at handover and absence at the end holds whether the names match or not.

For documents, the new test picks first.vmra and second.vmra together, in two rounds, with deletion on. One round under the present hooks gives the contents "first package" and "second package" and leaves both copies alone. Two rounds with the switch on should give those two texts in that order, twice over, and four true values in deleted. If removing the first copy also took away the second, the second entry would be the "<gone>" marker that importPickedProject already uses for a file it cannot open.

Both tests end by comparing the user's files byte for byte. The document test just before the new ones finishes with QFileInfo::exists on second, which would still pass if that file had been truncated or rewritten. A small readFile helper beside writeFile does the reading. It uses EXPECT_TRUE on open, as writeFile does, because a fatal assertion cannot stand in a function that returns a value, and it adds the path to the failure message.

Nothing outside the test has to change, and QFile and QFileInfo already cover the file handling. The one assumption is that whatever tidies up the copies tolerates finding them already gone. The promise that the core may delete them implies as much, so I expect both tests to pass against the services as they stand. The comment above Hooks has to mention the deletion as well, since it currently describes a class that only takes notes.

@@ -21,7 +21,8 @@
 
 namespace ui_services_pickers_test {
 
-// Hooks that also note whether each file handed over existed at that moment.
+// Hooks that also note whether each file handed over existed at that moment, and that delete
+// it afterwards when a test asks for it, as the core may do with what it is given.
 class Hooks : public platform::HeadlessApplicationHooks {
 public:
     // The check comes before the call is recorded and while the path is being handed over, since
@@ -29,6 +30,9 @@
     void filePicked(const std::string& path) override {
         existed.push_back(QFileInfo::exists(QString::fromStdString(path)));
         HeadlessApplicationHooks::filePicked(path);
+        // A cancel arrives as an empty path, which names no file to delete.
+        if (deletesFiles && !path.empty())
+            deleted.push_back(QFile::remove(QString::fromStdString(path)));
     }
     void importPickedProject(const std::string& path) override {
         QFile file(QString::fromStdString(path));
@@ -37,9 +41,15 @@
         contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
                                                           : std::string("<gone>"));
         HeadlessApplicationHooks::importPickedProject(path);
+        // The file is still open from the reading; remove() closes it first.
+        if (deletesFiles)
+            deleted.push_back(file.remove());
     }
     std::vector<bool> existed;
     std::vector<std::string> contents;
+    // Whether each file is deleted during its handover, and how each deletion went.
+    bool deletesFiles = false;
+    std::vector<bool> deleted;
 };
 
 class QtUiServicesPickers : public toolkit::testing::UiTestApp {
@@ -79,6 +89,11 @@
         file.write(bytes);
         return file.fileName();
     }
+    QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     shell::QtUiServices services;
     Hooks hooks;
@@ -147,6 +162,48 @@
     }
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+TEST_F(QtUiServicesPickers, AnImageTheCoreDeletesCanBePickedAgain) {
+    QImage picture(8, 6, QImage::Format_RGBA8888);
+    picture.fill(QColor(200, 30, 90));
+    const QString original = user + QStringLiteral("/plan.png");
+    ASSERT_TRUE(picture.save(original));
+    const QByteArray bytes = readFile(original);
+    hooks.deletesFiles = true;
+
+    // The second pick starts when the file of the first is gone, so it cannot be served from it.
+    for (int round = 0; round < 2; ++round) {
+        facade->pickImage();
+        ASSERT_TRUE(dialog.answer({original}));
+    }
+
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    EXPECT_EQ(hooks.existed, std::vector<bool>(2, true));
+    EXPECT_EQ(hooks.deleted, std::vector<bool>(2, true));
+    for (const auto& call : hooks.calls)
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(call.arguments.at(0))));
+    EXPECT_EQ(readFile(original), bytes);
+}
+
+TEST_F(QtUiServicesPickers, DocumentsTheCoreDeletesCanBeImportedAgain) {
+    const QString first = writeFile(QStringLiteral("first.vmra"), "first package");
+    const QString second = writeFile(QStringLiteral("second.vmra"), "second package");
+    hooks.deletesFiles = true;
+
+    for (int round = 0; round < 2; ++round) {
+        facade->getDeviceServices()->showImportView();
+        ASSERT_TRUE(dialog.answer({first, second}));
+    }
+
+    ASSERT_EQ(hooks.calls.size(), 4u);
+    // The first copy is deleted before the second is handed over; a "<gone>" here would mean that
+    // the second went with it.
+    EXPECT_EQ(hooks.contents, (std::vector<std::string>{"first package", "second package",
+                                                        "first package", "second package"}));
+    EXPECT_EQ(hooks.deleted, std::vector<bool>(4, true));
+    EXPECT_EQ(readFile(first), QByteArray("first package"));
+    EXPECT_EQ(readFile(second), QByteArray("second package"));
 }
 
 TEST_F(QtUiServicesPickers, TheCoresSharesReachTheSheetAsFilesOrLinks) {
